A driver can be registered for one alias prefix only. If it should answer to a second one, the caller has to register another driver object under another name, and Db_DriverNameForDatabase then reports two names for the same engine.

Let the AliasPrefix given to Db_RegisterDriver hold several prefixes separated by ";", for example "sqlite:;file:", all served by the one driver under its one name. The longest matching prefix still wins across drivers. Empty pieces in such a list are ignored, and an empty AliasPrefix still serves any alias that no other prefix claims. A semicolon therefore stops being a literal character of a prefix.

A TRegisteredDriver holds one Name, one AliasPrefix string and the unique_ptr that owns the driver. Find compares the start of Database with that single string. Registering the same name again does not add a prefix either, because Db_RegisterDriver finds the existing entry and overwrites both its prefix and its driver. A second prefix for the same engine therefore needs a second entry with a different name and a second driver object, since a unique_ptr cannot be shared between two entries.

Take a registration under the name "sqlite" with the text "sqlite:;file:". Under the present lines the whole text is one literal prefix, so neither "sqlite:a.db" nor "file:a.db" begins with it. Both aliases fall through to a driver with the empty prefix, or Find returns nullptr if there is none. With the new lines the entry holds "sqlite:" and "file:". The first alias matches with length 7 and the second with length 5, and both give the entry named "sqlite" and its one driver.

I want the list inside the existing AliasPrefix argument, because the signature of Db_RegisterDriver is declared for the whole program and has to stay as it is. The semicolon is already the separator the layer uses for field names in TIndexDef, so it is a familiar choice. The alternative of letting a repeated registration under the same name add a prefix would break the replacement rule, which the tests that register their own drivers probably rely on. Sharing one driver between two entries would change the ownership and would still leave two names.

I split the text once, at registration, and keep a vector of prefixes in the entry. Find could instead split the string on every lookup, but then the parsing rule would sit in the middle of the matching rule. With the vector, Find only gains an inner loop. It also has to remember the length of the prefix that won, because an entry no longer has one length that can be read back from Best.

The choice between drivers must not shift. A prefix replaces the current best only if there is no best yet or if it is strictly longer, which is the same comparison as today written the other way round. Of two drivers with equally long matching prefixes, the one registered first is therefore still kept. If one driver serves "sqlite:;file:" and another "sqlite:mem:", the alias "sqlite:mem:x" goes to the second driver, because its prefix has 11 characters against 7.

The empty prefix needs care. An empty AliasPrefix must remain one empty prefix that matches everything, since the Oracle driver registers itself that way. Inside a list, however, an empty piece is much more likely a stray semicolon, and reading "sqlite:;" as a claim on every alias would be a nasty surprise. So I return a single empty string for the empty text and skip empty pieces otherwise. A text of semicolons alone then yields no prefix, and that driver serves no alias. Blanks are not trimmed, so each piece is taken exactly as written.

The existing registrations I know of pass "", "watch:" and "lost:", and each of them becomes a vector with one element that matches as before. The embedded driver passes DbEmbeddedAliasPrefix, which probably holds no semicolon either, though its value still has to be checked. Only the registered text is split, not Database, so a file path that contains a semicolon is compared as it is now.

A test should register one driver with two prefixes and check that both aliases return the same TDbDriver reference and the same name, also when the alias is written in other letter case. It should check that a longer prefix of another driver wins over either piece, and that a trailing semicolon does not turn the driver into a catch-all. Registering the name again with a single prefix should drop the earlier list, because the whole vector is replaced.

@@ -9,6 +9,7 @@
 #include "db/db_messages.h"
 #include "db/db_values.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -16,7 +17,7 @@
 // One registry entry, which owns its driver: replacing or removing the entry destroys the driver.
 struct TRegisteredDriver {
     std::string Name;
-    std::string AliasPrefix;
+    std::vector<std::string> AliasPrefixes;   // the driver serves the aliases that begin with any of them
     std::unique_ptr<TDbDriver> Driver;
 };
 
@@ -28,16 +29,37 @@
     return Drivers;
 }
 
-// The driver with the longest prefix that begins Database.
+// The prefixes named by a registration's AliasPrefix, which separates several by ";".
+std::vector<std::string> SplitPrefixes(const std::string& AliasPrefix)
+{
+    // Only a wholly empty text means the empty prefix. An empty piece of a list is skipped, so
+    // that a stray ";" does not make the driver serve every alias.
+    if (AliasPrefix.empty()) return {std::string()};
+    std::vector<std::string> Prefixes;
+    size_t Begin = 0;
+    while (Begin < AliasPrefix.size()) {
+        const size_t End = std::min(AliasPrefix.find(';', Begin), AliasPrefix.size());
+        if (End > Begin) Prefixes.push_back(AliasPrefix.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    return Prefixes;
+}
+
+// The driver with the longest prefix, among all the prefixes of each, that begins Database.
 const TRegisteredDriver* Find(const std::string& Database)
 {
     const TRegisteredDriver* Best = nullptr;
+    size_t BestLength = 0;
     for (const TRegisteredDriver& Entry : Registry()) {
-        if (!Cs_AsciiStartsWithNoCase(Database, 0, Entry.AliasPrefix)) continue;
-        // The longest matching prefix wins, and the empty prefix matches everything but loses to
-        // any other match. With "" and "sqlite:" registered, "sqlite:a.db" goes to "sqlite:" and
-        // "ora" goes to "". Of equal lengths, the one registered first is kept.
-        if (!Best || Entry.AliasPrefix.size() > Best->AliasPrefix.size()) Best = &Entry;
+        for (const std::string& Prefix : Entry.AliasPrefixes) {
+            if (!Cs_AsciiStartsWithNoCase(Database, 0, Prefix)) continue;
+            // The longest matching prefix wins, and the empty prefix matches everything but loses
+            // to any other match. With "" and "sqlite:" registered, "sqlite:a.db" goes to
+            // "sqlite:" and "ora" goes to "". Of equal lengths, the one registered first is kept.
+            if (Best && Prefix.size() <= BestLength) continue;
+            Best = &Entry;
+            BestLength = Prefix.size();
+        }
     }
     return Best;
 }
@@ -47,14 +69,15 @@
 void Db_RegisterDriver(const std::string& Name, const std::string& AliasPrefix, std::unique_ptr<TDbDriver> Driver)
 {
     assert(Driver);
-    // A name already present keeps its position in the list and takes the new prefix and driver.
+    // AliasPrefix may name several prefixes, as in "sqlite:;file:"; the one driver serves them all.
+    // A name already present keeps its position in the list and takes the new prefixes and driver.
     for (TRegisteredDriver& Entry : Registry()) {
         if (Entry.Name != Name) continue;
-        Entry.AliasPrefix = AliasPrefix;
+        Entry.AliasPrefixes = SplitPrefixes(AliasPrefix);
         Entry.Driver = std::move(Driver);
         return;
     }
-    Registry().push_back({Name, AliasPrefix, std::move(Driver)});
+    Registry().push_back({Name, SplitPrefixes(AliasPrefix), std::move(Driver)});
 }
 
 void Db_UnregisterDriver(const std::string& Name)
